During a run, the progress window is the place where a user sees how far the work has come. That window is a tool window, so once the program is minimised or covered by another application, the task bar gives no hint of the progress. For runs of several images, the main window's title should start with the number of finished images and the total, for example "3/10 - Title". When the run ends, normally or by cancel, the window should have its own title back. A title that is changed during the run, for example by a language switch, must not be lost.

The view reports progress through `m_progress` alone. `runStarted` disables the main window and calls `m_progress.startRun`, and `imageFinished` passes `index + 1` to `m_progress.setPosition`. The main window is only switched off, switched on again and activated, and its title stays the same from the first image to the last. Since `Tsm_bearbeitung` is described as a tool window, it probably has no task bar entry on the usual platforms. A user who works in another application during a long run therefore has to bring the program to the front to learn how far it is.

The main window's title is the natural place for this information, because the task bar and the window switcher show it even when the window is minimised. A title can also be set while the window is disabled, so the feature does not interfere with `disableMainWindow`. I use digits only, because the program has texts in two languages and "3/10" needs no translation. The count goes in front of the title, since task bars cut long titles off at the end.

I considered putting the number of the image in progress into the title, which `imageStarted` would supply. The progress bar counts finished images, though, and two different numbers for the same moment would be confusing. So the title uses the same `index + 1` that `setPosition` receives, and it begins at zero when the run starts. A failed image counts as well, because `imageFinished` is also called for it, with an empty written path.

The view has to remember three things between the calls: the total, the window's own title and the title it showed last. I keep them as dynamic properties on the main window. Variables at file scope would mix up two views with different windows, whereas the properties belong to the window whose title they describe and disappear with it. It also keeps the class's interface as it is. The price is access by name, which I limit to a few helper functions and three constants.

The most delicate case is a title that changes during the run. The own windows of the main window stay usable, and events are processed between images, so a language switch can probably set a new title halfway through. If the view simply saved the title at the start and put it back at the end, it would overwrite the new title with the old one. The helper `ownTitle` therefore compares the current title with the one the view showed last. If they are equal, the stored own title applies. If they differ, the current title is the new own title.

As an example, take a main window titled "Editor" and a run of 10 images. Under the present lines, `runStarted(10)` leaves the title at "Editor", and `imageFinished(2, path)` sets the progress bar to 3 while the title is still "Editor". Under the new lines the title becomes "0/10 - Editor" at the start and "3/10 - Editor" after that third image. `runFinished` then sets it back to "Editor".

Now suppose the title is set to "Bearbeiter" after the third image. The count is missing from the title until the next image is finished. At that point `ownTitle` sees that "Bearbeiter" is not "3/10 - Editor", and the title becomes "4/10 - Bearbeiter". If the run ends before another image is finished, `endTitleCount` finds "Bearbeiter" as the own title and leaves it in place.

A run with a single image keeps its title untouched. It would only go from "0/1" to "1/1", which says nothing useful and would make the title flicker on every short run. `beginTitleCount` returns before it stores a total in that case, and the other helpers do nothing when no total is stored. A window without any title shows the bare count, so that no dangling separator appears.

The cleanup needs some care. `runFinished` restores the title inside the existing check of `m_mainWindow`, before the window is enabled and activated, and it does so whether or not the run was cancelled. The destructor does the same, so a view that goes away in the middle of a run does not leave a count behind. `beginTitleCount` also clears an earlier count first, in case a run never reached its end. Because `m_mainWindow` is a `QPointer`, each call checks it before use.

While a message window waits for the user, the count simply stands still, because no image is finished in that time. I accept that, as the number is still correct. The progress window receives the same calls with the same values as before, and the acknowledged-all flag is still cleared only when the run was not cancelled.

A test can use a plain `QWidget` with a title as the main window and call the view's functions directly. It should pin down the title after `runStarted(10)`, after `imageFinished(2, path)` and after `runFinished` with both values of `cancelled`. It should also set a new title between two images and expect that one to survive, and check that a run of one image leaves the title alone. A last case should destroy the view in the middle of a run and expect the window's own title.

@@ -6,8 +6,63 @@
 #include "gui/run/Tsm_meldung.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 namespace qp {
+
+namespace {
+
+// During a run of several images the main window's title starts with the count of finished images
+// ("3/10 - Title"), so that the task bar shows the progress while the program is in the background.
+// What is needed to restore the title is kept on the window itself, as dynamic properties.
+constexpr const char* imageCountProperty = "qp_runImageCount";
+constexpr const char* ownTitleProperty = "qp_runOwnTitle";
+constexpr const char* shownTitleProperty = "qp_runShownTitle";
+
+// The window's title without the count. A title other than the one shown last was set during the
+// run (by a change of language, for example) and is the window's own title from then on.
+QString ownTitle(const QWidget& window)
+{
+    const QVariant shown = window.property(shownTitleProperty);
+    if (shown.isValid() && window.windowTitle() == shown.toString())
+        return window.property(ownTitleProperty).toString();
+    return window.windowTitle();
+}
+
+void showTitleCount(QWidget& window, int finished)
+{
+    const QVariant count = window.property(imageCountProperty);
+    if (!count.isValid())
+        return;
+    const QString own = ownTitle(window);
+    QString shown = QStringLiteral("%1/%2").arg(finished).arg(count.toInt());
+    if (!own.isEmpty())
+        shown += QStringLiteral(" - ") + own;
+    window.setProperty(ownTitleProperty, own);
+    window.setProperty(shownTitleProperty, shown);
+    window.setWindowTitle(shown);
+}
+
+void endTitleCount(QWidget& window)
+{
+    if (!window.property(imageCountProperty).isValid())
+        return;
+    window.setWindowTitle(ownTitle(window));
+    for (const char* name : {imageCountProperty, ownTitleProperty, shownTitleProperty})
+        window.setProperty(name, QVariant());
+}
+
+void beginTitleCount(QWidget& window, int count)
+{
+    endTitleCount(window); // left over when an earlier run did not reach its end
+    if (count < 2)
+        return; // a single image has no progress to count
+    window.setProperty(imageCountProperty, count);
+    showTitleCount(window, 0);
+}
+
+} // namespace
 
 GuiRunView::GuiRunView(QWidget* mainWindow, Tsm_bearbeitung& progress, Tsm_meldung& messages)
     : m_mainWindow(mainWindow), m_progress(progress), m_messages(messages)
@@ -16,6 +71,8 @@
 
 GuiRunView::~GuiRunView()
 {
+    if (m_mainWindow)
+        endTitleCount(*m_mainWindow);
     QObject::disconnect(m_cancelConnection);
 }
 
@@ -66,6 +123,8 @@
 {
     m_running = true;
     disableMainWindow();
+    if (m_mainWindow)
+        beginTitleCount(*m_mainWindow, count);
     m_progress.startRun(count, m_mainWindow);
 }
 
@@ -77,6 +136,8 @@
 void GuiRunView::imageFinished(int index, const QString&)
 {
     m_progress.setPosition(index + 1);
+    if (m_mainWindow)
+        showTitleCount(*m_mainWindow, index + 1);
 }
 
 void GuiRunView::runFinished(bool cancelled)
@@ -84,6 +145,7 @@
     m_running = false;
     m_progress.finishRun();
     if (m_mainWindow) {
+        endTitleCount(*m_mainWindow);
         m_mainWindow->setEnabled(true);
         m_mainWindow->activateWindow();
     }
